When the body of a host message does not decode, the std::runtime_error gives only the sort of fault, for example "a host message ends early". With several arguments, some of them long arrays, that does not tell which one broke the message. Each decoding error for a request or response body should also say where it happened: the byte position, the part of the message, which argument or output, and which array item. Unknown kinds and value types should show the number received. The exception type, the opening words, the accepted messages and the format must stay as they are.

Reader throws a std::runtime_error with a fixed text for every fault it finds in a body: the body ends early, a count exceeds the bytes left, a value type is unknown, or bytes remain after the end. DecodeRequest adds a fifth one for an unknown call kind. None of these texts carries a number or a position, so two quite different faults produce the same words.

This matters because a body is a sequence of fields with no markers between them. If one side writes a field wrongly, every later field is read from the wrong offset, and the fault surfaces somewhere further on. The offset and the name of the field being read are then the first things a maintainer needs. Today the only way to get them is to reproduce the call and step through Reader.

A request that calls "AddLine" on object 1 with the arrays {0, 0, 0} and {1, 0, 0} shows the difference. The object number takes bytes 0 to 3, the kind is byte 4, the member takes bytes 5 to 15 and the argument count bytes 16 to 19. The first argument fills bytes 20 to 48. The second has its tag at byte 49, its count at 50 and its first double at 54, and the whole body is 78 bytes.

If that body is cut to 60 bytes, the present code says "a host message ends early" and nothing more. The new text is "a host message ends early: bytes wanted 8, left 6 (byte 54 of 60, argument 2, item 1)". With one stray byte appended to the full body, the present text is "a host message has bytes after its end", and the new one continues with ": 1 extra (byte 78 of 79, end)".

The position has to be the start of the field that failed, and the present structure cannot supply it. U32 and U64 are loops over U8, and each U8 calls Need(1) and advances at_. When a double is cut off after six bytes, at_ has already moved to the end of the body by the time Need throws. Reporting at_ would therefore always give the body's size for a truncated integer, which says nothing useful.

So I let each field be fetched in one step. A private Bytes function records at_ in field_, checks the length, advances and returns a view of the bytes. Integer assembles 1, 4 or 8 of those bytes, least significant first, and U8, U32 and U64 become thin casts over it. Text reads its size and then takes that many bytes. The comparison with the remaining bytes keeps its form, n > bytes_.size() - at_, so the sum still cannot overflow.

With field_ kept this way, the other checks get the right position without extra work. When Count refuses a number, the last field read is the count itself. When Value meets an unknown tag, the last field is the tag byte, and the same holds for the call kind. Only End has no field of its own, so it sets field_ to at_, which is where the surplus bytes begin.

The byte offset alone would still force the reader to work out the layout by hand, so Reader also needs the name of the part it is in. Enter stores a short name and an optional number, and the decoding functions call it before each field. It also resets the item number, so an item left over from one array cannot appear in an error about the next value. Items sets the item number before each read.

I considered catching the exception in DecodeRequest and DecodeResponse and rethrowing it with the argument number added. That would need a try block around each value, and the array item and the field start would still be missing, because only Reader knows them. Passing a description into every read would clutter U32, Text and Double and all the cases in Value. A little state inside Reader is the smaller cost, and it costs the successful path only a few assignments.

Both decoding functions end with the same loop over a count and that many tagged values. Since the loop now also has to name the count and number each value, I move it into Reader as Values, which takes the two names. Arguments and outputs are then numbered from 1 in the same way. Like the present loops, it does not reserve space from the count, so memory grows only with the values that are really read.

All the texts go through one function, Fail, which appends the place in parentheses. Each text still begins with exactly today's words, so code that compares only the beginning keeps working. Code that compares the complete text would notice the difference, and whether any exists still has to be checked. The wire tests that pass damaged bodies to DecodeRequest ask only for std::runtime_error, which remains the type. Fail is marked [[noreturn]], so the default case in Value needs no dummy return.

The texts contain only numbers and fixed names, never the content of a member name or a string argument. That keeps them short whatever the body holds, and it avoids putting arbitrary bytes into an exception text. The byte position counts from 0 at the start of the body. The 4-byte length in front is not part of what the decoding functions receive, so someone comparing with a captured stream has to add 4.

A few edge cases deserve attention. An empty request body fails on its first field and gives "bytes wanted 4, left 0 (byte 0 of 0, object number)" after the usual opening. An empty text at the very end of a body is still legal, because Bytes(0) passes the check and substr accepts a position equal to the size. A request with one empty array whose count is overwritten with FF bytes gives "4294967295 items, 0 bytes left (byte 14 of 18, argument 1)" after the present wording.

Tests should pin down the truncated "AddLine" body with its position, argument 2 and item 1, because that covers the field start and both numbers at once. A second case should damage the tag in a request holding one boolean: with 200 at byte 13 the text should end in "200 (byte 13 of 15, argument 1)". A response with a faulty second output would show that outputs are named as such. The existing round trips already guard the rewritten integer and text reads, since the byte order and the set of accepted bodies do not change.

@@ -3,7 +3,9 @@
  * with a 4-byte length. Writer appends integers, texts, doubles and tagged values. Reader reads
  * them back in the same order and throws std::runtime_error on truncated, oversized or trailing
  * data. A value's tag is its index in WireValue, so the alternatives' order and Reader's switch
- * must stay in step. Decoding accepts a body only when every byte is consumed.
+ * must stay in step. Decoding accepts a body only when every byte is consumed. An error from
+ * Reader ends with its place in the body: the byte, the part of the message and, in an array, the
+ * item.
  */
 #include "host/stand_in/wire.h"
 
@@ -65,27 +67,30 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  // Every read goes through Need, so a short body throws instead of reading past the end.
-  std::uint8_t U8() {
-    Need(1);
-    return static_cast<std::uint8_t>(bytes_[at_++]);
-  }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
-    return v;
-  }
-  std::uint64_t U64() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(U8()) << (8 * i);
-    return v;
-  }
+  // Names the part of the message that the next reads belong to, for the text of an error. Only
+  // the pointer is kept, so the name has to be a string literal. A number above 0 tells the
+  // values of a list apart, counted from 1.
+  void Enter(const char* part, std::uint32_t number = 0) {
+    part_ = part;
+    number_ = number;
+    item_ = 0;
+  }
+  // Throws the problem followed by its place. The byte is where the field read last begins,
+  // counted from 0 at the start of the body.
+  // Example: "... (byte 54 of 60, argument 2, item 1)".
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string place = "byte " + std::to_string(field_) + " of " + std::to_string(bytes_.size()) + ", " + part_;
+    if (number_ > 0) place += " " + std::to_string(number_);
+    if (item_ > 0) place += ", item " + std::to_string(item_);
+    throw std::runtime_error(problem + " (" + place + ")");
+  }
+  // Every read goes through Bytes, so a short body throws instead of reading past the end.
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Integer(1)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Integer(4)); }
+  std::uint64_t U64() { return Integer(8); }
   std::string Text() {
     const std::uint32_t size = U32();
-    Need(size);
-    std::string text(bytes_.substr(at_, size));
-    at_ += size;
-    return text;
+    return std::string(Bytes(size));
   }
   double Double() {
     const std::uint64_t bits = U64();
@@ -96,7 +101,8 @@
   // The cases must follow the order of WireValue's alternatives, because Writer tags each value
   // with its index.
   WireValue Value() {
-    switch (U8()) {
+    const std::uint8_t tag = U8();
+    switch (tag) {
       case 0: return std::monostate{};
       case 1: return Missing{};
       case 2: return U8() != 0;
@@ -110,38 +116,81 @@
       case 10:
         return Items<std::int16_t>([this] { return static_cast<std::int16_t>(static_cast<std::int32_t>(U32())); });
       case 11: return Items<ObjectRef>([this] { return ObjectRef{U32()}; });
-      default: throw std::runtime_error("unknown value type in a host message");
+      default: Fail("unknown value type in a host message: " + std::to_string(tag));
     }
   }
   // Every item takes at least one byte, so a count larger than the bytes left must be wrong. The
   // check keeps reserve and the loops from being driven by a forged count.
   std::uint32_t Count() {
     const std::uint32_t n = U32();
-    if (n > bytes_.size() - at_) throw std::runtime_error("a host message holds more items than bytes");
+    if (n > bytes_.size() - at_) {
+      Fail("a host message holds more items than bytes: " + std::to_string(n) + " items, " +
+           std::to_string(bytes_.size() - at_) + " bytes left");
+    }
     return n;
   }
+  // A count and then that many tagged values. The two names stand for the count and for one of
+  // the values in an error.
+  std::vector<WireValue> Values(const char* countName, const char* valueName) {
+    Enter(countName);
+    const std::uint32_t n = Count();
+    std::vector<WireValue> values;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Enter(valueName, i + 1);
+      values.push_back(Value());
+    }
+    return values;
+  }
   // Called last, so a body with trailing bytes is refused.
-  void End() const {
-    if (at_ != bytes_.size()) throw std::runtime_error("a host message has bytes after its end");
+  void End() {
+    Enter("end");
+    field_ = at_;
+    if (at_ != bytes_.size()) {
+      Fail("a host message has bytes after its end: " + std::to_string(bytes_.size() - at_) + " extra");
+    }
   }
 
  private:
-  // Written as a comparison with the remaining bytes, so that at_ + n cannot overflow. at_ never
-  // passes the size.
-  void Need(std::size_t n) const {
-    if (n > bytes_.size() - at_) throw std::runtime_error("a host message ends early");
+  // Takes the next n bytes as one field and remembers where it begins. Written as a comparison
+  // with the remaining bytes, so that at_ + n cannot overflow. at_ never passes the size.
+  std::string_view Bytes(std::size_t n) {
+    field_ = at_;
+    const std::size_t left = bytes_.size() - at_;
+    if (n > left) {
+      Fail("a host message ends early: bytes wanted " + std::to_string(n) + ", left " + std::to_string(left));
+    }
+    at_ += n;
+    return bytes_.substr(field_, n);
+  }
+  // An integer of up to 8 bytes, least significant byte first.
+  std::uint64_t Integer(std::size_t size) {
+    const std::string_view raw = Bytes(size);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(raw[i])) << (8 * i);
+    }
+    return v;
   }
   template <class T, class Read>
   std::vector<T> Items(Read read) {
     const std::uint32_t n = Count();
     std::vector<T> items;
     items.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) items.push_back(read());
+    for (std::uint32_t i = 0; i < n; ++i) {
+      item_ = i + 1;
+      items.push_back(read());
+    }
     return items;
   }
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // The place for the text of an error: where the last field begins, the part of the message, and
+  // the numbers of the value and of the array item (0: none).
+  std::size_t field_ = 0;
+  const char* part_ = "start";
+  std::uint32_t number_ = 0;
+  std::uint32_t item_ = 0;
 };
 
 }  // namespace
@@ -171,13 +220,16 @@
 Request DecodeRequest(std::string_view bytes) {
   Reader r(bytes);
   Request request;
+  r.Enter("object number");
   request.object = r.U32();
+  r.Enter("call kind");
   const std::uint8_t kind = r.U8();
   // The kind is checked before the cast, so only Get, Put and Release come out.
-  if (kind < 1 || kind > 3) throw std::runtime_error("unknown call kind in a host message");
+  if (kind < 1 || kind > 3) r.Fail("unknown call kind in a host message: " + std::to_string(kind));
   request.kind = static_cast<CallKind>(kind);
+  r.Enter("member");
   request.member = r.Text();
-  for (std::uint32_t n = r.Count(); n > 0; --n) request.arguments.push_back(r.Value());
+  request.arguments = r.Values("argument count", "argument");
   r.End();
   return request;
 }
@@ -185,10 +237,13 @@
 Response DecodeResponse(std::string_view bytes) {
   Reader r(bytes);
   Response response;
+  r.Enter("outcome");
   response.ok = r.U8() != 0;
+  r.Enter("error text");
   response.error = r.Text();
+  r.Enter("result");
   response.result = r.Value();
-  for (std::uint32_t n = r.Count(); n > 0; --n) response.outputs.push_back(r.Value());
+  response.outputs = r.Values("output count", "output");
   r.End();
   return response;
 }
